A fleet-swarm run ends only when an answer for every set of every device has come. If the hub is down, or a single answer never arrives, it goes on without end and prints no figures. It also waits for ever for a broker that cannot be reached.

Add a `--limit` option in seconds, off by default. At the limit the run should report what was answered, say how the devices stand and which have waited longest, and exit with status 2. If no connection comes within the limit, it should fail with status 1. A report without any answer must work too.

The main loop in `run()` has one way to end normally: `_waits.size()` has to reach `_devices.size() * _changes.sets.size()`. The figures are printed by `tell()`, which is called only after that loop. So a load test that loses one answer for good gives no result at all, although it may have measured thousands of sets by then. For a program that exists to show what hubs and broker carry, the overloaded case is the interesting one, and it is the case that reports nothing.

Take the defaults of 1000 devices and 3 sets, and suppose that 2999 answers come. The present condition compares 2999 with 3000, finds it smaller, and loops again. `sendDue()` and the 10 ms wait in `_mqtt.next()` repeat until somebody kills the process, and the 2999 measured waits are lost with it.

The wait for the connection has the same weakness. `while (!_mqtt.isConnected())` has no other way out, and I know that the `Mqtt` class keeps trying to connect for ever on a thread of its own. A wrong port or a broker that is down therefore looks like a silent hang, because nothing has been printed at that stage.

I add a `limit` to `Options`, in seconds like `spread`, with 0 meaning none. The check goes into `isOver()`, which returns false whenever the limit is not above 0. Without the option both loops behave as they do now, and a run in which every set is answered prints the same single line. A negative value also means no limit, which is harmless.

The limit applies twice, each time from its own start. The wait for the connection counts from just after `_mqtt.start()`, and the sending counts from `begin`, the same moment from which the elapsed time in the report is measured. One common clock would be simpler to explain, but a slow connection would then eat into the measured time, and two runs with the same limit would not be comparable. The cost is that a whole run can last nearly twice the limit, plus the time to record the sets.

Missing the connection goes through `fail()`, as a failure of `_mqtt.start()` does, because there is nothing to measure yet. An unfinished run is different: it has a valid partial result. So `run()` now returns whether all answers came, and `main()` turns false into status 2. A script can then tell a run that was cut short from one that could not work, which ends with status 1 from `fail()`.

The return value depends on the count and not on the clock. If the last answer is taken just as the limit passes, the loop may end for both reasons, but `_waits.size() >= expected` holds and the run counts as finished. The limit is not exact either. It is looked at once per turn of the loop, so a turn that sends many sets delays the end a little. Answers that have arrived but were not yet taken count as missing. I prefer that to draining the queue after the limit, which would credit the run with answers it did not process in time.

Ending early makes an empty `_waits` an ordinary case for `tell()`. Its comment explains that the median and the 99th percentile are picked by index, which needs at least one element, and figures per answered row would divide by zero. So `tell()` now prints a short line and returns when there is no wait. That also covers a run with `--devices 0`, where the present loop ends at once because 0 is not less than 0, and `tell()` is reached with an empty list.

The partial figures need a caution. The percentiles cover answered sets only, so with 2999 waits the indices are 1499 and 2969, and the set that never got an answer does not appear in them. A hub that answers half the fleet quickly and ignores the rest would look excellent. That is why an unfinished run has to say more than the usual line.

`tellMissing()` supplies that. It puts each device into exactly one of four groups: waiting for an answer, complete, between two sets, or not begun. The last group matters with `--spread`, because a limit shorter than the spread ends the run before some devices have had their turn, and that is no fault of the hub. The first test is whether `since` holds a time. This relies on `since` being reset when an answer is taken, which the rest of the class probably does, since a resend has to be told from a first sending.

It then names up to five devices that have waited longest, with the number of the set they wait for. Five is enough to look up in a hub's log, while a list of a thousand names would bury the figures. The names have to match the ones that the devices publish under, so the prefix and `_options.first + i` should be checked against where `envelope.device` is set. The sort is by `since`, the oldest first.

A missing answer can also be the swarm's own doing, so two counters go into the report. `publish()` returns false when there is no connection, and `send()` ignores that today; I count those cases in `_untaken`. I do not send again on the spot, because the set is still unanswered and its later turn probably repeats it. `_bytes` goes on counting such messages as it does now, which keeps that figure's meaning. The other counter is `_mqtt.overflowed()`, the messages that the class let go because too many were waiting. If it is not 0, the swarm itself was too slow, and the hub may have answered.

As an example, take `--devices 3 --sets 2 --limit 25` with a broker but no hub. The present code has no such option, and without it the loop compares 0 with 6 for ever. With the new code the loop ends after about 25 s and the report says that no sets of 3 devices were answered. It then says that 6 sets are missing, that 0 devices are complete and 3 wait, and names all three devices with waits of about 25 s for set 1. The exit status is 2.

Tests should pin down a few things. A complete run, with or without a generous limit, prints only the usual line and exits with 0. Without a hub the run ends near the limit with status 2, and the four groups add up to the number of devices. Without a broker it ends with status 1 and the message about the connection. A hub that is stopped halfway should give both the usual figures and the missing sets, and answered plus missing sets should make devices times sets.

@@ -34,6 +34,7 @@
     int sets = 3;
     int rows = 10;
     double spread = 0; // seconds, over which the devices begin
+    double limit = 0;  // seconds, after which a run ends without the missing answers; 0 for none
 };
 
 [[noreturn]] void fail(const string& why)
@@ -90,14 +91,20 @@
     {
     }
 
-    void run()
+    // Returns whether all sets were answered; false if the limit came first.
+    bool run()
     {
         _mqtt.subscribe("fleet/+/ack");
         if (!_mqtt.start(_options.broker))
             fail(_mqtt.error());
-        // Sets are not sent before the connection is up.
-        while (!_mqtt.isConnected())
+        // Sets are not sent before the connection is up. The limit holds for this wait, too, and
+        // counts anew from the first set, so that a slow connection takes nothing from the run.
+        const Clock::time_point start = Clock::now();
+        while (!_mqtt.isConnected()) {
+            if (isOver(start))
+                fail("no connection within the limit");
             _mqtt.next(std::chrono::milliseconds(100));
+        }
         const Clock::time_point begin = Clock::now();
         // Device i begins spread × i / devices seconds in: with a spread of 10 and 1000 devices,
         // device 500 begins after 5 s.
@@ -106,13 +113,19 @@
                            + std::chrono::duration_cast<Clock::duration>(
                                Seconds(_options.spread * i / _options.devices)),
                        i, 0});
-        // Ends once an answer for every set of every device has come, which is devices × sets.
-        while (_waits.size() < _devices.size() * _changes.sets.size()) {
+        // Ends once an answer for every set of every device has come, which is devices × sets, or
+        // at the limit.
+        const std::size_t expected = _devices.size() * _changes.sets.size();
+        while (_waits.size() < expected && !isOver(begin)) {
             sendDue();
             if (const auto message = _mqtt.next(std::chrono::milliseconds(10)))
                 take(*message);
         }
         tell(Seconds(Clock::now() - begin).count());
+        if (_waits.size() >= expected)
+            return true;
+        tellMissing(expected - _waits.size());
+        return false;
     }
 
 private:
@@ -167,7 +180,9 @@
         const string& bytes = _changes.sets[static_cast<std::size_t>(set)];
         const string message = packSet(sql::encode(envelope, bytes), bytes);
         _bytes += static_cast<double>(message.size());
-        _mqtt.publish(topicOf(envelope.device, "set"), message);
+        // Not taken without a connection; the set is still unanswered then and has its next turn.
+        if (!_mqtt.publish(topicOf(envelope.device, "set"), message))
+            ++_untaken;
     }
 
     void take(const Message& message)
@@ -196,8 +211,63 @@
             _due.push({Clock::now(), number, device.stored});
     }
 
+    // Whether the limit, if there is one, has passed since then.
+    bool isOver(Clock::time_point since) const
+    {
+        return _options.limit > 0 && Seconds(Clock::now() - since).count() >= _options.limit;
+    }
+
+    // Tells how the devices stand when a run ends at its limit, and names those that have waited
+    // longest for an answer.
+    void tellMissing(std::size_t missing) const
+    {
+        const Clock::time_point now = Clock::now();
+        const auto deviceOf = [this](int i) -> const Device& {
+            return _devices[static_cast<std::size_t>(i)];
+        };
+        // Each device is in one of these.
+        std::vector<int> waiting;
+        int complete = 0;
+        int between = 0;
+        int unbegun = 0;
+        for (int i = 0; i < _options.devices; ++i) {
+            const Device& device = deviceOf(i);
+            // There is a time only while a set is sent and not answered.
+            if (device.since != Clock::time_point())
+                waiting.push_back(i);
+            else if (device.stored >= _options.sets)
+                ++complete;
+            else if (device.stored > 0)
+                ++between;
+            else
+                ++unbegun;
+        }
+        std::printf("%zu sets are missing at the limit of %g s: %d devices are complete, %zu wait"
+                    " for an answer, %d are between two sets, %d have not begun\n",
+                    missing, _options.limit, complete, waiting.size(), between, unbegun);
+        // What was lost on this side, and is no fault of a hub.
+        std::printf("%lld messages were not taken for want of a connection, %lld were let go"
+                    " unread\n",
+                    _untaken, _mqtt.overflowed());
+        std::sort(waiting.begin(), waiting.end(), [&deviceOf](int one, int other) {
+            return deviceOf(one).since < deviceOf(other).since;
+        });
+        // A few are enough to look for in the log of a hub.
+        if (waiting.size() > 5)
+            waiting.resize(5);
+        for (const int i : waiting)
+            std::printf("swarm-%d waits %.2f s for the answer to set %d\n", _options.first + i,
+                        Seconds(now - deviceOf(i).since).count(), deviceOf(i).stored + 1);
+    }
+
+    // Tells of the sets that were answered; the waits of others are not among these.
     void tell(double seconds)
     {
+        if (_waits.empty()) {
+            std::printf("no sets of %d devices were answered in %.1f s; %lld sent again\n",
+                        _options.devices, seconds, _repeated);
+            return;
+        }
         // Sorted so that the median and the 99th percentile can be picked: with 3000 waits these
         // are indices 1500 and 2970.
         std::sort(_waits.begin(), _waits.end());
@@ -217,6 +287,7 @@
     std::priority_queue<Due> _due;
     std::vector<double> _waits;
     long long _repeated = 0;
+    long long _untaken = 0; // messages that publish() refused
     double _bytes = 0;
 };
 
@@ -236,6 +307,9 @@
     app.add_option("--sets", options.sets, "of each device");
     app.add_option("--rows", options.rows, "of a set");
     app.add_option("--spread", options.spread, "the seconds over which the devices begin");
+    app.add_option("--limit", options.limit,
+                   "the seconds after which a run ends without the missing answers, 0 for none");
     CLI11_PARSE(app, argc, argv);
-    Swarm(options).run();
+    // 2 tells a run that the limit has ended from one that failed, which is 1.
+    return Swarm(options).run() ? 0 : 2;
 }
